ProgramChild::expect and ProgramChild::finish each work out the same poll timeout from the time left, and only expect explains the rounding. The timeout rule should be stated once, and the loop in finish should be simpler, so that the two waits cannot drift apart. Behaviour stays the same.

Both expect and finish turn the seconds left before their deadline into a millisecond argument for pump with the same expression: scale by 1000, cap at 100, truncate, add one. The comment that explains the added millisecond stands only in expect. Someone who tidies the expression in finish has no hint that dropping the + 1 would make the last fraction of a millisecond a poll of 0 that spins. The loop in finish is also longer than its job: ended starts as true, is set to false on the timeout branch, and two separate breaks leave the loop.

I want the conversion in one small file-local function beside pin_to, with the explanation attached to it. It needs no object state, so a private member would only force a change to the class declaration. I considered moving the whole deadline loop into a shared function, but expect searches the screen between reads and returns from inside the loop, while finish only waits for pump to return false. A shared loop would need a callback, which costs more than it saves.

In finish, ended can start as false and take the negation of what pump returns, with the loop running while time is left and ended is still false. A timeout of 0 or less still skips pump and leaves ended false, so the child is killed as before. If pump returns false, ended becomes true and the loop stops, even if the deadline passes at that same moment. The first pass now takes timeout_s itself as the time left instead of subtracting a fresh clock reading from the deadline, which is a negligible difference.

With 10 s left, the present expression gives 101, and so does the shared function. With 0.0004 s left, both give 1. A test should pin down that finish returns true for a program that exits by itself, and returns false with exit status 137 for one that outlives its timeout.

@@ -94,6 +94,11 @@
 // ---- ProgramChild ------------------------------------------------------------------------------------
 
 namespace {
+
+// The poll timeout for a wait with `left_s` seconds to go. The cap brings a long wait back to its loop,
+// and pump to its memory sample, about every tenth of a second. The added millisecond rounds the wait
+// up, so that a remainder below 1 ms does not become a poll of 0 that spins.
+int poll_ms(double left_s) { return int(std::min(left_s * 1000.0, 100.0)) + 1; }
 
 void pin_to(int cpu) {
     // A negative number, as one_cpu returns when it finds none, leaves the affinity unchanged.
@@ -204,9 +209,7 @@
         if (screen_.size() >= text.size()) from = std::max(from, screen_.size() - text.size() + 1);
         const double left = deadline - wall_now_s();
         if (left <= 0) return false;
-        // The added millisecond rounds the wait up, so that a remainder below 1 ms does not become
-        // a poll of 0 that spins.
-        if (!pump(int(std::min(left * 1000.0, 100.0)) + 1)) return screen_.find(text, from) != std::string::npos;
+        if (!pump(poll_ms(left))) return screen_.find(text, from) != std::string::npos;
     }
 }
 
@@ -240,15 +243,9 @@
 bool ProgramChild::finish(double timeout_s) {
     if (pid_ <= 0) return false;
     const double deadline = wall_now_s() + timeout_s;
-    bool ended = true;
-    for (;;) {
-        const double left = deadline - wall_now_s();
-        if (left <= 0) {
-            ended = false;
-            break;
-        }
-        if (!pump(int(std::min(left * 1000.0, 100.0)) + 1)) break;
-    }
+    bool ended = false;
+    for (double left = timeout_s; left > 0 && !ended; left = deadline - wall_now_s())
+        ended = !pump(poll_ms(left));
     sample_peak();  // at its end the program has written its report: its mark is all but final
     if (!ended) kill(pid_, SIGKILL);
     int status = 0;
